The tests for AdvancedWindow only ever hand over a single label as prepared content, without saying what in it should have the focus. The header promises more. The named widget has the focus once the window is prepared, and the window owns what it was given. If either promise broke, the program's main window could open with the keyboard in the wrong place, or leak its content, unnoticed. Please cover content made of several input fields: its layout, its initial focus, the focus after a second show request, and its deletion with the window, whether or not that window ever appeared.

SampleWindow calls setPreparedCentralWidget(m_content) with a single argument, and m_content is a QLabel. The header declares a second parameter, focusWidget, which defaults to nullptr. Every window built from SampleWindow therefore takes the path where no focus widget is named. The header says that the prepared content has two further properties: the named widget has the focus once the window is prepared, and the window owns both widgets.

The existing check on content compares centralWidget() with content() and asks whether the label is visible. That is right as far as it goes, but a label says nothing about the keyboard. If AdvancedWindow silently ignored its focusWidget argument, both comparisons would still hold. The same is true of a leak, because nothing there looks at the content after the window is gone.

I need content that can take the focus in more than one place. One field is too weak: when a window becomes active without a chosen focus widget, Qt may well pick the first widget in the tab order, so a lone field could get the focus by accident. With three fields, naming the middle or the last one separates the argument's effect from the tab order. I keep the first field as a case too, since it is the ordinary choice for a form.

I could put fields into SampleWindow instead, but its label is what the present content check relies on, and the geometry tests probably profit from content with no size demands of its own. A separate FormWindow keeps the two concerns apart. It takes the index of the field to focus, builds a QWidget with a QVBoxLayout holding three QLineEdit objects, and passes both the form and the chosen field to setPreparedCentralWidget. A short remark in SampleWindow explains why the label comes without a focus widget.

The helper appear() accepts only a SampleWindow&, so it cannot be called with another subclass. Nothing in its body needs that type: showed and showWindow() are declared in AdvancedWindow, and qWaitForWindowExposed takes a widget. Widening the parameter to AdvancedWindow& lets both window classes share the same wait, and a SampleWindow still binds to it as before. Copying the helper for the new class would only create two waits that could drift apart.

The first new case is about layout. Once the window has appeared, the form must be the central widget, each of the three fields must be visible and lie inside the form's rectangle, and each field must start lower than the one before it. The header describes a first step in which the window is laid out off the screen, so content with several parts is where a mistake in that step would show. I compare only the top edges, because exact spacing depends on the widget style.

The second case is data-driven over the index of the named field. For index 1, FormWindow hands over the middle field, and once the window is active both window.focusWidget() and QApplication::focusWidget() must be field(1). If the argument were dropped, the focus would probably land on field(0) or nowhere, and that row would fail. With SampleWindow the argument is nullptr, so the same fault goes unnoticed there.

I check both functions because they answer different questions. QWidget::focusWidget() tells which child the window remembers, while QApplication::focusWidget() tells which widget receives key presses at that moment. The second depends on activation, so the test waits for the window to be active first. Both comparisons use QTRY_COMPARE, because activation and the focus change can arrive through the event loop.

The third case concerns a second call of showWindow(). The header says that a visible window is raised and activated, and that the named widget has the focus when the window is prepared. The initial focus is thus a matter of preparation and should not be imposed again later. The test names field 0, moves the focus to field 2 as a user would, lets another top-level widget take the activation, and calls showWindow() again. The focus must then be on field 2. A return to field 0 would mean that someone typing in a form loses their place whenever the program is asked for again.

The existing test for a second request ends by comparing the size with 700 by 400 and the count of showed with 0. I put the focus case directly after it as a separate function. It needs a different window class, and a failure should say whether the geometry or the focus was disturbed.

The last case is ownership. A widget that has been installed with setCentralWidget() belongs to the main window by Qt's own rules, so the ordinary path is likely to be safe. The interesting path is a window that is destroyed earlier. The header has a member m_preparedCentralWidget, which suggests that the content waits there until preparation. During that time a plain pointer would not delete anything by itself, so the class has to take care of it.

That gives three rows: a window that was never asked to show, one that was asked but destroyed before the event loop ran, and one that appeared. The middle row is possible because showWindow() neither shows the window nor emits at once, which the showed test already relies on. In all three rows, QPointer objects for the form and the named field must be non-null while the window lives and null after its scope ends.

QPointer is the right tool here, since it clears itself when the QObject it tracks is destroyed and needs no counting in the test classes. Watching the field as well as the form adds a little: the field is a child of the form through the layout, so it should go with it, and a focus widget that was reparented and left behind would be noticed. The test assumes that the window's destructor deletes the content directly and not through a deferred delete, which is what ownership normally means in Qt.

The new cases need QLineEdit, QPointer and QVBoxLayout, so their headers join the includes in alphabetical order. They add expectations about the content only. I leave out a FormWindow that names no focus widget, because the header does not say where the focus should be then, and a test should not turn an accident of tab order into a rule.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -31,7 +34,8 @@
         , m_content(new QLabel("Content"))
     {
         // windowAppearsOnTheScreenWithItsContent checks that this label becomes centralWidget and
-        // is visible once the window appears.
+        // is visible once the window appears. A label needs no keyboard focus, so no focus widget
+        // is handed over; FormWindow does that.
         setPreparedCentralWidget(m_content);
     }
 
@@ -47,6 +51,36 @@
     QLabel* m_content;
 };
 
+// Window whose content has several parts: three fields, one below the other, one of which is handed
+// over as the focus widget.
+class FormWindow : public AdvancedWindow
+{
+    Q_OBJECT
+
+public:
+    static constexpr int fieldCount = 3;
+
+    // focused is the index of the field that is to have the focus once the window is prepared.
+    explicit FormWindow(int focused)
+        : AdvancedWindow(group)
+        , m_form(new QWidget)
+    {
+        auto* layout = new QVBoxLayout(m_form);
+        for (int i = 0; i < fieldCount; ++i) {
+            m_fields.append(new QLineEdit);
+            layout->addWidget(m_fields.last());
+        }
+        setPreparedCentralWidget(m_form, m_fields.at(focused));
+    }
+
+    QWidget* form() const { return m_form; }
+    QLineEdit* field(int index) const { return m_fields.at(index); }
+
+private:
+    QWidget* m_form;
+    QList<QLineEdit*> m_fields;
+};
+
 // The key of this screen size.
 QString key(const char* name)
 {
@@ -59,7 +93,7 @@
 
 // Returns false instead of failing, so callers wrap it in QVERIFY; the spy exists before
 // showWindow because showed arrives later from the event loop.
-bool appear(SampleWindow& window)
+bool appear(AdvancedWindow& window)
 {
     const QSignalSpy shown(&window, &AdvancedWindow::showed);
     window.showWindow();
@@ -80,8 +114,14 @@
     void restoreWithoutKeysReportsFailure();
     void firstStartUsesThePreferredGeometry();
     void windowAppearsOnTheScreenWithItsContent();
+    void contentIsLaidOutInTheWindow();
+    void namedWidgetHasTheFocus_data();
+    void namedWidgetHasTheFocus();
+    void contentIsDeletedWithTheWindow_data();
+    void contentIsDeletedWithTheWindow();
     void showedIsEmittedOnceAndLater();
     void secondRequestOnlyRaises();
+    void secondRequestKeepsTheFocus();
     void preparingDoesNotEndTheProgram();
     void resizeIsSavedByItself();
     void moveAloneIsSavedOnClosing();
@@ -156,6 +196,80 @@
     QVERIFY(window.content()->isVisible());
 }
 
+void AdvancedWindowTest::contentIsLaidOutInTheWindow()
+{
+    FormWindow window(0);
+
+    QVERIFY(appear(window));
+
+    QCOMPARE(window.centralWidget(), window.form());
+    for (int i = 0; i < FormWindow::fieldCount; ++i) {
+        QVERIFY(window.field(i)->isVisible());
+        QVERIFY(window.form()->rect().contains(window.field(i)->geometry()));
+        // Only the order is compared; the spacing depends on the style.
+        if (i > 0)
+            QVERIFY(window.field(i)->y() > window.field(i - 1)->y());
+    }
+}
+
+void AdvancedWindowTest::namedWidgetHasTheFocus_data()
+{
+    // The tab order alone could favour the first field; the other rows show that the named one
+    // counts.
+    QTest::addColumn<int>("focused");
+
+    QTest::newRow("first field") << 0;
+    QTest::newRow("middle field") << 1;
+    QTest::newRow("last field") << 2;
+}
+
+void AdvancedWindowTest::namedWidgetHasTheFocus()
+{
+    QFETCH(int, focused);
+    FormWindow window(focused);
+
+    QVERIFY(appear(window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The child that the window remembers, and the widget that gets the key presses.
+    QTRY_COMPARE(window.focusWidget(), window.field(focused));
+    QTRY_COMPARE(QApplication::focusWidget(), window.field(focused));
+}
+
+void AdvancedWindowTest::contentIsDeletedWithTheWindow_data()
+{
+    // How far the window gets before it is destroyed.
+    QTest::addColumn<bool>("requested");
+    QTest::addColumn<bool>("appears");
+
+    QTest::newRow("never requested") << false << false;
+    QTest::newRow("requested, event loop not run") << true << false;
+    QTest::newRow("appeared") << true << true;
+}
+
+void AdvancedWindowTest::contentIsDeletedWithTheWindow()
+{
+    QFETCH(bool, requested);
+    QFETCH(bool, appears);
+    QPointer<QWidget> form;
+    QPointer<QWidget> field;
+
+    {
+        FormWindow window(1);
+        form = window.form();
+        field = window.field(1);
+        if (appears)
+            QVERIFY(appear(window));
+        else if (requested)
+            window.showWindow();
+        QVERIFY(!form.isNull());
+        QVERIFY(!field.isNull());
+    }
+
+    QVERIFY(form.isNull());
+    QVERIFY(field.isNull());
+}
+
 // Two quick showWindow calls neither show the window nor emit at once; one showed follows from the
 // event loop, and showing again after hide emits nothing more.
 void AdvancedWindowTest::showedIsEmittedOnceAndLater()
@@ -198,6 +312,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(window.size(), QSize(700, 400));
     QCOMPARE(shown.count(), 0);
+}
+
+// The named field has the focus at first only; a later request leaves it where the user put it.
+void AdvancedWindowTest::secondRequestKeepsTheFocus()
+{
+    FormWindow window(0);
+    QVERIFY(appear(window));
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), window.field(0));
+    window.field(2)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.field(2));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    window.showWindow();
+
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), window.field(2));
 }
 
 void AdvancedWindowTest::preparingDoesNotEndTheProgram()
